A process row without an app bundle path is treated as a third-party application when its bundle identifier is present but blank, so a plain daemon can give its name to the processes it starts. Blank identifiers should count as absent there, and surrounding white space should not hide a "com.apple." identifier.

For a row that no app bundle path has settled, the decision rests on `process.bundleID`. The present condition only asks whether the optional is engaged, and then returns true unless the lower-cased text starts with "com.apple.". An empty string is engaged and lacks that prefix, so it counts as proof of a third-party application. That matters beyond the row itself, because `hostApplicationDisplayName` walks up the parents and takes the name of the first ancestor whose facts say `thirdPartyApplication`. A daemon with a blank identifier can therefore pass its name on to its children.

`storedName` already has the meaning I need: it gives the trimmed text of an optional string, or nothing when the field is absent or blank. It is declared in the header, so this function can call it although its definition comes later. I could add only an `isBlank` test to the condition, but then an identifier with a leading space would still fail the "com.apple." comparison and pass as third-party. Reading the field through `storedName` settles both cases. The view it returns points into `process.bundleID`, which stays alive and unchanged for the whole comparison.

Take a row named "crond" whose `bundleID` is "". Today the condition holds, "" does not start with "com.apple.", and the result is true. With `storedName` there is no value, so control reaches the final `return false`. For the same name with " com.apple.cron", the present comparison sees the leading space and returns true, while the trimmed text matches the prefix and gives false. An identifier such as "org.example.editor" gives true both ways, and an absent one gives false both ways.

The closing comment speaks of a missing identifier, so it has to cover a blank one as well, and the comment on `storedName` should record that this decision depends on its treatment of blank fields. A test should pin down "", an identifier of only spaces and the padded "com.apple." identifier as not third-party, next to an ordinary identifier that still is, all on names without a bundle path. Rows with a bundle path probably return earlier, through the system process detector, and I leave that route alone.

@@ -36,11 +36,14 @@
                                                                displayName);
         }
     }
-    if (process.bundleID) {
-        return !nametext::lowercased(*process.bundleID).starts_with("com.apple.");
+    // An identifier counts only when it has text: a blank one names no application, and taken as
+    // evidence it would let a plain daemon name the processes it starts. The trimmed text is
+    // compared, so surrounding white space does not hide the "com.apple." prefix.
+    if (const auto bundleID = storedName(process.bundleID)) {
+        return !nametext::lowercased(*bundleID).starts_with("com.apple.");
     }
-    // With neither a bundle path nor an identifier there is no evidence of an application, so a
-    // plain daemon or command name ends here.
+    // With neither a bundle path nor a non-blank identifier there is no evidence of an
+    // application, so a plain daemon or command name ends here.
     return false;
 }
 
@@ -48,7 +51,9 @@
     return isThirdPartyApplication(process, processDisplayName(process));
 }
 
-// The result views into `field` and is valid only while that string lives unchanged.
+// A blank field gives nothing, just as an absent one does; isThirdPartyApplication relies on this
+// for the bundle identifier. The result views into `field` and is valid only while that string
+// lives unchanged.
 std::optional<std::string_view> storedName(const std::optional<std::string>& field) {
     if (!field) {
         return std::nullopt;
